The picture chooser reads the disk once and then goes stale. A picture copied into the open folder does not appear until the folder is opened again, a deleted one stays listed, and a volume mounted after the window opened is missing from the drive list. While the chooser is open, the folder and picture lists should follow changes that the system reports for the current folder, and the drive list should be current whenever it is dropped down. The selected row should stay on its name. If the clicked picture disappears, its preview should be cleared, OK disabled and the user told.

The chooser fills Dir1 and File1 in openFolder and fillFiles, and it fills Drive1 with a single setItems call in the constructor. openFolder runs when the user moves to a folder or a drive, and Command1_Click calls fillFiles only when the picked file turns out to be gone. Nothing else rereads the disk, so the lists describe the moment at which the folder was opened.

That matters because a user often has a file manager or a camera import running beside the chooser. Suppose the folder "/p" holds "a.png" and "c.png", and the user has clicked "c.png", so the current row of File1 is 2. If "b.png" is now copied into "/p", File1 still holds the two old names, and the user has to leave the folder and return to see the third. If "c.png" is deleted instead, it stays in the list with OK enabled, and only pressing OK reveals that it has gone.

The drive list has the same weakness. It is built before the first folder opens and is not built again, so a volume mounted a minute later cannot be chosen from Drive1 during the life of the window.

For the folder, I use QFileSystemWatcher from Qt Core, the library this file already depends on. The obvious alternative is to reread on the GotFocus event of the grids. I reject that because focus probably arrives just before the click is handled, so the rows could move under the pointer and the click could land on another name. Polling with a repeating timer would also work, but it would read the directory continually even when nothing happens.

Watching the folder alone is not enough. A directory watch covers the entries of the directory, and renaming the directory itself may well be reported only to a watch on its parent. I therefore watch the folder and the nearest existing directory above it. That second watch also lets the chooser notice when a removed folder comes back under the same name. The upward walk stops when path() returns the path it was given, so a root that does not exist cannot make it loop.

The watches are set again on each refresh instead of being compared with the existing ones. A folder that is renamed and then created anew has the same path but is a different directory, and a comparison of paths would keep the useless old watch. The watches are set before the directory is listed. A change that arrives after that point is reported, and one that arrives earlier is already in the listing.

Copying a few hundred files produces a burst of reports, and each refresh lists and sorts the whole folder. A single-shot timer of 200 milliseconds gathers them. A report that arrives while the timer is running does not restart it, because a long copy could otherwise postpone the refresh until the copy ends. The lists then move a few times a second at most.

The refresh must not behave like openFolder, which sets the current row to 0 and clears the preview. It compares the names in the grid with the names on the disk and does nothing when they are equal. That matters because the parent watch also reports changes that have no effect on these lists. When the names differ, it replaces the rows and looks up the previously current name in the new list. In the example with "b.png", the new list is "a.png", "b.png", "c.png", indexOf gives 2 for "c.png", and the current row becomes 3. For a name that has gone, indexOf gives -1 and the row becomes 0, which is the heading and so means no selection.

The preview depends on the file and not on the list. The refresh takes m_pending if a request is waiting and m_previewed otherwise, and it checks that path with isFile. If the file is still there, the preview, its size text and OK are left alone. If it has gone, clearPreview empties both paths and disables OK, and SizeLabel gets the sentence that Command1_Click already uses. In the case where "c.png" is deleted, the user reads "The file c.png is no longer there." without pressing OK. The check in Command1_Click stays, because a file can still vanish during the 200 milliseconds or on a file system that reports no changes.

To let opening and refreshing share their rules, I move the listing code into free functions in the anonymous namespace. The permission rules must survive the move: listing subfolders needs read and execute permission, listing pictures needs only read permission, and ".." stays available from a folder that cannot be read. DirNote also keeps its two forms, so a folder that disappears while it is open gets the existing sentence that it cannot be read.

For the drives, a watch does not help, since a mount is not reliably a change in any directory that the chooser is watching. FormModel already has a DropDown event for a combo box that opens its list, and that is the moment when the list has to be right. The handler calls drives() and returns if the result equals the present items. Otherwise it sets the new items under m_quiet, in case replacing them disturbs the text and runs the change handler, and then calls showDriveOf(m_folder). If the drive shown has been unmounted, the text moves to the longest remaining match and the folder is not reopened.

The class declaration stays as it is, so the watcher and the timer are children of the form, and openFolder reaches the watcher through findChild. The watcher therefore has to be created before the first openFolder call in the constructor. Both objects are destroyed with the form, and the refresh is connected with the form as its context. cancel, previewShown and previewFailed keep their contracts, and a late answer for a picture that has vanished is dropped because m_pending is empty by then.

One point has to be checked in the view. setDataRows resets the model, and a table view probably loses its highlight on a reset even though currentRow still points at the right name. Replacing the rows only when the names differ keeps this rare. Changes made by another machine on a network share are probably not reported either; there the lists are reread when the folder is opened, as today.

A test should open a temporary folder, click the second of two pictures, answer with previewShown, and create a file whose name sorts between them. After the event loop has run, File1 should hold three names, the current row should be 3, and OK should still be enabled. Deleting the shown file should then disable OK, empty previewedFile() and set the note. A further case should remove the folder and create it again with a picture inside, and expect that picture to be listed. Since the refresh goes through the event loop, the test should wait on the condition and not on a fixed time.

@@ -4,14 +4,21 @@
  * emits previewRequested and stores the path in m_pending. The view answers with previewShown or
  * previewFailed, and only a shown picture becomes m_previewed and enables OK. OK turns m_previewed
  * into the picked path and name; Cancel empties them. m_quiet stops the drive handler from
- * reacting while the code itself sets the drive text.
+ * reacting while the code itself sets the drive list or text.
+ *
+ * The lists follow the disk while the window is open. A file system watcher reports changes in and
+ * around the folder shown, and a short timer gathers them into one refresh, which keeps the current
+ * rows and the preview as long as their files exist. The drive list is read again each time it is
+ * dropped down.
  */
 #include "shell/PictureChooser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "forms/GridModel.h"
@@ -19,6 +26,9 @@
 namespace {
 
 using namespace ctl::pic;
+
+// How long changes on the disk are gathered before the lists are read again, in milliseconds.
+constexpr int SettleMs = 200;
 
 // Names in the order a reader looks for them; equal but for case, a fixed order.
 void sortNames(QStringList& names) {
@@ -42,6 +52,90 @@
 bool isUnder(const QString& path, const QString& folder) {
     if (folder == u"/") return path.startsWith(u'/');
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Listing a folder's subfolders needs both read and search (execute) permission on it.
+bool canOpen(const QString& folder) {
+    const QFileInfo info(folder);
+    return QDir::isAbsolutePath(folder) && info.isDir() && info.isReadable() &&
+           info.isExecutable();
+}
+
+// What the folder grid lists: ".." when there is a way up, then the subfolders by name.
+QStringList folderRows(const QString& folder) {
+    QStringList dirs;
+    if (canOpen(folder)) {
+        dirs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        sortNames(dirs);
+    }
+    // The way up stays open from a folder that cannot be read.
+    if (QDir::isAbsolutePath(folder) && folder != u"/") dirs.prepend(QStringLiteral(".."));
+    return dirs;
+}
+
+// What the picture grid lists. Unlike folderRows, this needs only read permission.
+QStringList pictureRows(const QString& folder) {
+    QStringList files;
+    const QFileInfo info(folder);
+    if (QDir::isAbsolutePath(folder) && info.isDir() && info.isReadable()) {
+        files = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+        // Only the name is checked here; a file whose contents are not a picture is caught later,
+        // through previewFailed.
+        files.removeIf([](const QString& name) { return !PictureForm::isPictureName(name); });
+        sortNames(files);
+    }
+    return files;
+}
+
+// The line above the lists: the folder itself, or that it cannot be read.
+QString folderNote(const QString& folder) {
+    const QString native = QDir::toNativeSeparators(folder);
+    return canOpen(folder) ? native : QStringLiteral("The folder %1 cannot be read.").arg(native);
+}
+
+QString goneNote(const QString& path) {
+    return QStringLiteral("The file %1 is no longer there.").arg(QFileInfo(path).fileName());
+}
+
+// Fills a grid for a newly opened folder: no row is current afterwards.
+void fillGrid(GridModel* list, const QStringList& names) {
+    list->setDataRows(oneColumn(names));
+    list->setCurrentRow(0);
+}
+
+// Brings a grid up to date for the same folder: the current row stays on its name. A grid that
+// holds these names already is left alone, so the view is not reset for nothing.
+void refreshGrid(GridModel* list, const QStringList& names) {
+    QStringList held;
+    for (int row = 1; row < list->rows(); ++row) held.append(list->cell(row, 0));
+    if (held == names) return;
+    const QString current = held.value(list->currentRow() - 1);
+    fillGrid(list, names);
+    // indexOf gives -1 for a name that is gone, which makes row 0 current: none.
+    list->setCurrentRow(static_cast<int>(names.indexOf(current)) + 1);
+}
+
+// Watches the folder and the nearest existing folder above it. The one above tells when the folder
+// itself is renamed, removed or made again.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    // Always set anew: a folder made again under the same path is not the one watched before.
+    const QStringList old = watcher->directories();
+    if (!old.isEmpty()) watcher->removePaths(old);
+    if (!QDir::isAbsolutePath(folder)) return;
+
+    QStringList wanted;
+    const auto want = [&wanted](const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable() && !wanted.contains(path)) wanted.append(path);
+    };
+    want(folder);
+    QString above = QFileInfo(folder).path();
+    // A root is its own parent; the walk ends there even when that root does not exist.
+    while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above) {
+        above = QFileInfo(above).path();
+    }
+    want(above);
+    if (!wanted.isEmpty()) watcher->addPaths(wanted);
 }
 
 }  // namespace
@@ -74,6 +168,16 @@
     };
     onChange(Drive1, toDrive);
     onClick(Drive1, toDrive);
+    // Volumes come and go while the window is open, so the list is read again when it is opened.
+    on(Drive1, Event::DropDown, [this] {
+        const QStringList now = drives();
+        if (now == items(Drive1)) return;
+        m_quiet = true;
+        setItems(Drive1, now);
+        m_quiet = false;
+        // The drive shown may be gone, or a new one may be a closer match for the folder.
+        showDriveOf(m_folder);
+    });
     onDoubleClick(Dir1, [this] { Dir1_DblClick(); });
     onClick(File1, [this] { File1_Click(); });
     onDoubleClick(File1, [this] { File1_DblClick(); });
@@ -89,6 +193,26 @@
     QString start = QDir::fromNativeSeparators(folder);
     start = QFileInfo(start).isDir() ? QDir::cleanPath(QFileInfo(start).absoluteFilePath())
                                      : QDir::homePath();
+    // The watcher must exist before the first openFolder, which looks it up among the children.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    // A running timer is not started again: a long copy would put the refresh off until its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // Watching comes before listing, so that no change falls between the two.
+        watchFolder(watcher, m_folder);
+        refreshGrid(grid(Dir1), folderRows(m_folder));
+        setCaption(DirNote, folderNote(m_folder));
+        refreshGrid(grid(File1), pictureRows(m_folder));
+        // The preview, shown or still asked for, stays as long as its file does.
+        const QString asked = m_pending.isEmpty() ? m_previewed : m_pending;
+        if (!asked.isEmpty() && !QFileInfo(asked).isFile()) clearPreview(goneNote(asked));
+    });
+
     // The drive list must be filled before showDriveOf, which searches it for a match.
     setItems(Drive1, drives());
     openFolder(start);
@@ -141,24 +265,10 @@
     // Only an absolute path is cleaned. A relative one is kept as it is and is then treated as
     // unreadable.
     m_folder = QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : folder;
-    const QFileInfo info(m_folder);
-    // Listing a folder's subfolders needs both read and search (execute) permission on it.
-    const bool readable =
-        QDir::isAbsolutePath(m_folder) && info.isDir() && info.isReadable() && info.isExecutable();
-    QStringList dirs;
-    if (readable) {
-        dirs = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-        sortNames(dirs);
-    }
-    // The way up stays open from a folder that cannot be read.
-    if (QDir::isAbsolutePath(m_folder) && m_folder != u"/") dirs.prepend(QStringLiteral(".."));
-    GridModel* dirGrid = grid(Dir1);
-    dirGrid->setDataRows(oneColumn(dirs));
-    // Each refill sets the grid's current row back to 0.
-    dirGrid->setCurrentRow(0);
-    setCaption(DirNote, readable ? QDir::toNativeSeparators(m_folder)
-                                 : QStringLiteral("The folder %1 cannot be read.")
-                                       .arg(QDir::toNativeSeparators(m_folder)));
+    // Watching comes before listing, so that no change falls between the two.
+    watchFolder(findChild<QFileSystemWatcher*>(), m_folder);
+    fillGrid(grid(Dir1), folderRows(m_folder));
+    setCaption(DirNote, folderNote(m_folder));
     // Refilling the files and clearing the preview keep a picture from the last folder from
     // staying selectable.
     fillFiles();
@@ -166,20 +276,8 @@
 }
 
 void PictureForm::fillFiles() {
-    QStringList files;
-    const QFileInfo info(m_folder);
-    // Unlike openFolder, this listing needs only read permission. Command1_Click also calls it to
-    // refresh the list.
-    if (QDir::isAbsolutePath(m_folder) && info.isDir() && info.isReadable()) {
-        files = QDir(m_folder).entryList(QDir::Files, QDir::NoSort);
-        // Only the name is checked here; a file whose contents are not a picture is caught later,
-        // through previewFailed.
-        files.removeIf([](const QString& name) { return !isPictureName(name); });
-        sortNames(files);
-    }
-    GridModel* fileGrid = grid(File1);
-    fileGrid->setDataRows(oneColumn(files));
-    fileGrid->setCurrentRow(0);
+    // Command1_Click also calls this, when the picture it should pick is gone.
+    fillGrid(grid(File1), pictureRows(m_folder));
 }
 
 void PictureForm::clearPreview(const QString& note) {
@@ -265,7 +363,7 @@
     if (!file.isFile()) {
         // The picture list is rebuilt so the missing file no longer shows in it.
         fillFiles();
-        clearPreview(QStringLiteral("The file %1 is no longer there.").arg(file.fileName()));
+        clearPreview(goneNote(m_previewed));
         return;
     }
     // The caller gets the full path in native separators and the bare file name.
